The search tests compare the insertion position that FindElemIndex reports on a miss with a hand-written number, but no test inserts a row there. Please cover building an array by searching for a key and adding its row at the reported position when it is missing. Rows should end up sorted and free of duplicates for ascending, descending, mixed and repeated key orders, because a sorted column is what the search depends on.

The search cases work on an array that is already filled, and they compare the result with an expected number. The case with keys 0 to 1.5 and search key 1.3, for example, expects a miss and index 6. That pins the number, but it does not show that the number is usable as an insertion index. The point of reporting a position on a miss is that a row can go in there and leave the column sorted, so the search and AddElem have to agree on what the index means.

I want a helper that performs this search-then-insert sequence for a list of keys, and a test that runs it over several orders. Adding more entries to the SearchCase list would only yield more hand-computed numbers and would still leave AddElem out. The existing Values function already returns the stored rows as one vector, so a single comparison can check the row order, the second column and the row count together.

The order 3, 1, 5, 2, 4 is a good example. Key 3 goes into an empty array at 0, key 1 is reported at 0, key 5 at 2, key 2 at 1 and key 4 at 3. The result is the keys 1 to 5 in order, each followed by its negative. With the present lines, the 1.3 case stops once index 6 has been compared. With the new test, each reported position decides where the next row lands, so a position that is off by one puts a row in the wrong place, and the final comparison fails.

Ascending input makes each insertion land at the end, and descending input makes each one land at 0, so these two orders cover both edges. The order 2, 2, 5, 1, 5, 3, 4, 1 repeats three keys. For a repeated key the helper expects the search to hit, checks that the row at the reported index holds the negated key in column 1, and adds nothing. If a hit were missed, the array would hold an extra row and the comparison of Values would fail. All four orders share one expected vector, which states the property directly: the order of arrival must not matter.

The helper also compares the return value of AddElem with the index that it passed. AddElem clamps its index to the range from 0 to count, so without this check an out-of-range position could be corrected silently and still give sorted rows. The index starts at -1 for the same reason: if the search left it unwritten, AddElem would return 0 and the mismatch would show. Since the checks inside the helper run for several orders, I put the current order into a SCOPED_TRACE, so that a failure names the input that caused it. The array class itself needs no change for this.

@@ -15,6 +15,21 @@
   for (float k : keys) {
     const float row[2] = {k, -k};
     array.AppendElem(row, 2);
+  }
+}
+
+void InsertMissingKeys(MDataArray<float>& array, const std::vector<float>& keys) {
+  // Searches column 0 for each key and adds its row at the reported position on a miss. A key that
+  // is already present must be found in its own row and adds nothing.
+  for (float k : keys) {
+    int index = -1;
+    if (array.FindElemIndex(k, 0, index)) {
+      EXPECT_EQ(array.Elem(index)[1], -k);
+      continue;
+    }
+    const float row[2] = {k, -k};
+    // AddElem clamps its index, so an equal return value shows that the position was in range.
+    EXPECT_EQ(array.AddElem(row, 2, index), index);
   }
 }
 
@@ -61,6 +76,23 @@
                                            SearchCase{{1, 2, 3, 4}, 4.0f, true, 3},
                                            SearchCase{{0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f}, 1.3f, false, 6}));
 
+TEST(FindElemIndexInsertTest, InsertingAtTheReportedPositionKeepsRowsSorted) {
+  const std::vector<std::vector<float>> orders = {
+      {1, 2, 3, 4, 5},          // each key goes to the end
+      {5, 4, 3, 2, 1},          // each key goes to the front
+      {3, 1, 5, 2, 4},          // front, end and middle
+      {2, 2, 5, 1, 5, 3, 4, 1}, // repeated keys are added once
+  };
+  // The order of arrival must not matter: every list ends up as the same five rows.
+  const std::vector<float> sorted = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+  for (const std::vector<float>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    MDataArray<float> array(2, 0);
+    InsertMissingKeys(array, order);
+    EXPECT_EQ(Values(array), sorted);
+  }
+}
+
 TEST(FindElemIndexColumnTest, SearchesTheGivenColumn) {
   MDataArray<float> array(2, 0);
   const float rows[6] = {5, 10, 6, 20, 7, 30};
